The profile tests start rooms with --profile, but the ordinary room, started without that option, is not tested beside them. Someone who adds a profile to an existing installation runs exactly that pair. Please cover it: setting up the ordinary room leaves the profile's settings file unchanged, both rooms greet under their own nicks, and each holds its own lock. A second ordinary start ends at once, and killing the ordinary room leaves the profile's room running with its lock. Rooms started by one test function must not still be running in the next.

The setup helper setUp() always passes "--profile" and the profile's name to the setup tool, so a test has no way to configure the room that uses the default settings. That room matters because it is the one a user already has before creating a profile. The header comment has the same limit: it speaks of two rooms, each profile set up by the real tool, and does not mention a start without the option.

An empty profile name does not get around this today. With setUp(QString(), "MainNewt") the present argument list begins with "--profile" followed by an empty string. Settings::setIdentity() accepts only names of 1 to 64 characters, so the tool probably exits with an error, and setUp() then returns an empty string. What I need is a call that leaves the option out.

I therefore let an empty profile mean the default settings, which matches SingleInstance::defaultLockPath(), whose profile parameter defaults to an empty QString. For the example above, the new list begins with "--settings-only" and contains no "--profile" at all. For setUp("gray", "GrayNewt") the list still starts with "--profile" and "gray", then carries the install directory, port, nick and "--auto-connect" in the same order as now. Existing calls with a profile name therefore run the same command. A second helper for the default room would repeat the timeout, the exit code check and the parsing of the output for the sake of one option.

The second need is isolation between test functions. start() makes each QProcess a child of the test object, and its comment says that what still runs is killed when the test itself is deleted. With a second function that starts rooms, the earlier ones would still be in the channel and holding their locks. I want the new case to begin without them, so that the greetings it counts come from its own two rooms.

Qt Test calls a slot named cleanup() after each test function, including one that stopped at a failed check, so that is the right place to stop them. It goes through the QProcess children, kills each, waits up to 5000 ms and deletes it. The ngircd server is not affected, because NgircdServer keeps its QProcess as a plain member and not as a child of the test object. For a process that has already ended, kill() and waitForFinished() do nothing harmful. The comment above start() has to change with this, since rooms now end with the test function.

The new case sets up the profile "gray" first and reads its settings file, then sets up the default room as MainNewt. It checks that NewtLiberty/QuizNewt.conf exists under the temporary home and that the profile's file has the same bytes as before. I make this comparison before either room starts, so it concerns the setup tool alone and does not depend on whether a running room saves anything. If the profile's setup fails, the bytes are empty and the check on them stops the test there.

Both rooms then start, one with no arguments and one with "--profile" and "gray". The expected channel lines, once sorted, are the greeting from GrayNewt and the greeting from MainNewt. After that, defaultLockPath() must name the default room's process and defaultLockPath("gray") the profile's. Together these checks would catch a default room that reads a profile's settings, and a lock path that ignores the profile.

A second start without arguments has to end with exit code 0 and print nothing on standard error, while the first room keeps running. Then I kill the default room. The kernel drops a record lock when its holder dies, so holderPid() must return 0 for the default path, while the profile's lock still belongs to its own process and that process is still running. This is the part that shows the two locks are independent after a crash as well as at startup.

Two details could make the case unreliable. The server may need a moment to notice that an earlier client is gone, so reusing a nick straight away risks a collision; the observer is therefore called Onlooker, and the rooms get nicks of their own. Every new nick has eight characters, which stays within the traditional limit of nine. The other detail is order: this case writes the default settings file, and twoRoomsSideBySide() needs that file not to exist yet. Qt Test runs slots in the order of their declaration, so I place the new function after it and say why in its comment.

No existing check has to be loosened. The refusal of "../red" with exit code 2 stays as it is, and the new function follows it. I also reword the header comment, because the tests now start the program both with and without --profile. The program and the setup tool need no change, since the case only pins down behaviour that their interfaces already describe.

@@ -1,5 +1,5 @@
-// Two rooms on one machine: the real program started with --profile, each
-// profile set up by the real setup tool.
+// Two rooms on one machine: the real program started with --profile, or
+// without it for the default room, each set up by the real setup tool.
 
 #include <QProcess>
 #include <QSqlQuery>
@@ -19,7 +19,7 @@
 
     QString path(const char* name) const { return home.filePath(QLatin1String(name)); }
 
-    // Deleting a QProcess, here with the test, kills what still runs.
+    // What still runs when the test function ends is killed by cleanup().
     QProcess* start(const QStringList& arguments)
     {
         auto* process = new QProcess(this);
@@ -28,13 +28,17 @@
         return process;
     }
 
-    // The settings file the setup tool says it wrote for the profile.
+    // The settings file the setup tool says it wrote for the profile; an
+    // empty profile means the default settings.
     QString setUp(const QString& profile, const QString& nick)
     {
+        QStringList arguments;
+        if (!profile.isEmpty())
+            arguments << "--profile" << profile;
+        arguments << "--settings-only" << path("install") << "--port" << QString::number(server.port())
+                  << "--nick" << nick << "--auto-connect";
         QProcess setup;
-        setup.start(QStringLiteral(SETUP_TOOL),
-                    {"--profile", profile, "--settings-only", path("install"), "--port",
-                     QString::number(server.port()), "--nick", nick, "--auto-connect"});
+        setup.start(QStringLiteral(SETUP_TOOL), arguments);
         if (!setup.waitForFinished(30000) || setup.exitCode() != 0)
             return {};
         const QString said = QString::fromLocal8Bit(setup.readAllStandardOutput()).trimmed();
@@ -51,6 +55,17 @@
         QVERIFY2(Database::create(path("install/quiznewt.fdb"), &error), qPrintable(error));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+    }
+
+    // No room outlives the test function that started it.
+    void cleanup()
+    {
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* process : processes) {
+            process->kill();
+            process->waitForFinished(5000);
+            delete process;
+        }
     }
 
     // Each profile reads its own settings, so each joins as its own nick,
@@ -100,6 +115,46 @@
         QVERIFY(stray->waitForFinished(10000));
         QCOMPARE(stray->exitCode(), 2);
     }
+
+    // The room without a profile beside one with: own settings, nick and
+    // lock each, and the death of one leaves the other alone. It comes after
+    // twoRoomsSideBySide(), which needs the default settings not yet written.
+    void defaultRoomBesideProfile()
+    {
+        const auto contents = [](const QString& fileName) {
+            QFile file(fileName);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString gray = setUp("gray", "GrayNewt");
+        const QByteArray before = contents(gray);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!setUp(QString(), "MainNewt").isEmpty());
+        QVERIFY(QFileInfo::exists(path("NewtLiberty/QuizNewt.conf")));
+        QCOMPARE(contents(gray), before);
+
+        IrcClient watcher;
+        QVERIFY(watcher.connectAndJoin(server.port(), "Onlooker", "#trivia"));
+        QProcess* mainRoom = start({});
+        QProcess* grayRoom = start({"--profile", "gray"});
+        QVERIFY2(watcher.waitForChannelLines(2, 20000), "both rooms greet");
+        QStringList greetings = watcher.channelLines();
+        greetings.sort();
+        QCOMPARE(greetings, QStringList({"GrayNewt: (O) QuizNewt Connected (O)", "MainNewt: (O) QuizNewt Connected (O)"}));
+        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath()), mainRoom->processId());
+        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("gray")), grayRoom->processId());
+
+        QProcess* again = start({});
+        QVERIFY(again->waitForFinished(10000));
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(again->readAllStandardError(), QByteArray());
+        QCOMPARE(mainRoom->state(), QProcess::Running);
+
+        mainRoom->kill();
+        QVERIFY(mainRoom->waitForFinished(10000));
+        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath()), 0);
+        QCOMPARE(grayRoom->state(), QProcess::Running);
+        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("gray")), grayRoom->processId());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
